The frame tests count how often pre-render reads Source Point, but not which frames those reads are for. A path that read the current frame several times over would still pass. The tests should pin down that the path reads each whole frame from 0 to the frame's index, with whole frames 0 and 1 and frame -1.5 among the cases. They should also show that the second source is read at earlier frames only while it is enabled, and that motion after the rendered frame leaves the cache identity unchanged. Otherwise stale or needless renders could slip through.

The frame index test goes through a table of frame times and counts the checkouts whose position is 3, which is Source Point. It compares that number with pointCheckouts, the snapshot's one plus one per path frame. The count shows that the right number of reads happens. It does not show what they read, because the time of each checkout is ignored.

That matters because the path value goes into the cache identity. If the path misses an early frame, two different animations can get the same identity, and a cached frame from one can be shown for the other. If the path reaches past the current frame, moving a later key throws away frames that are still good. A count of checkouts notices neither mistake, as long as the number of reads stays the same.

Frame 2.5 shows the gap. Its row expects index 2, a 16-byte identity and 4 checkouts. With the host's defaults, a time scale of 3000 at 30 frames per second, one frame is 100 time units. Suppose the path wrongly reads time 200 three times and the snapshot reads time 250. The present loop adds up 4 and is satisfied. If I also look for the times 0, 100 and 200, the first two searches fail and name the missing path frames 0 and 1. A correct path gives 0, 100, 200 and 250, so the count and all three searches hold.

The host already supplies what I need, since every ParamCheckoutRecord carries its time next to its position. I therefore add a small fixture member, checkoutTimes, that takes a FrameResult and a parameter ID and returns the matching times in ascending order. It finds the position through positionOfId, so the literal 3 and the comment that explains it can go. IDs and positions are not equal for every control, so a helper that takes an ID should not assume that they are.

Sorting is deliberate. The order in which the snapshot and the path read the control is an implementation choice that these checks need not fix, while the set of times is what decides the identity. Sorted times also let me use std::binary_search for a single frame and compare a whole vector where the list is fully known. The helper needs the algorithm header, which I include directly together with vector.

I could instead put a full list of expected times into every row of the table. I decide against it because the path times follow from the index: they are k times host->timeStep() for k from 0 to the index. A loop over k says this directly and keeps the rows short. For an index of -1 or -3 the loop body does not run, and the count of 1 still shows that only one read takes place.

For fractional frames I do not check the time of the snapshot's own read. It is probably the exact time of the frame, such as 250 for frame 2.5, but these tests are about the path, so I leave that open. For whole frames the question does not arise, because the snapshot and the last path frame fall on the same time. The test that pre-renders frame 1 can therefore compare the complete list: 0, 100 and 100 for Source Point. This goes well with its existing total of 54 plus 2 checkouts, which by itself does not say that one of the two path samples belongs to frame 0.

The table also gains three rows. Frame 0 expects 2 checkouts and frame 1 expects 3, so the smallest paths go through the same loop as the longer ones. Frame -1.5 truncates to -1 and expects a 12-byte identity with one checkout. It sits just below the boundary, where rounding down would give -2 instead. The existing rows stay as they are.

The second source needs its own check, because its path should count only while ID_ENABLE_POINT2 is on. I pre-render frame 2 and keep only the reads of ID_SOURCE_POINT2 that come before the current time of 200. With the checkbox off, that list has to be empty. With it on, the list has to be 0 and 100. Dropping the reads at the current time means the test need not say how many of them belong to the snapshot and how many to the path. Turning the checkbox off again has to empty the list once more, which guards against a setting that sticks.

Later motion is the other side of the rule. I first set Source Point to centre() as a constant and take the identities at frames 3 and 4. Then I put a key with the same value at frame 3 and a key at (10, 10) at frame 6. Before its first key a track holds that key's value, so frames 0 to 3 still lie at (160, 90), and the identity at frame 3 must be equal byte for byte. Setting the constant explicitly means the comparison does not rest on how the declared default is converted.

An equality alone could pass for the wrong reason, for example if the new keys never reached the effect. For that reason I also look at frame 4, the first whole frame on the path that has moved. Linear interpolation puts it a third of the way from (160, 90) to (10, 10), at about (110, 63.3), so its path value at offset 4 has to differ from the still one. I assert the 16-byte size before reading at that offset, because uint32At does not check the range.

All of this stays inside the tests and uses calls that the host stand-in already declares. The existing expectations keep their values, including the count per row. Only the way the count is obtained changes, from a running sum to the size of the returned vector. Because the host is shared by the suite, the new tests change values on the instance only and put no faults on the host, so they leave nothing behind for later tests.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/effect/module_fixture.h"
 
@@ -56,6 +58,17 @@
     }
     // The sequence data starts with the same eight bytes that end each frame identity.
     int64_t instanceId() const { return int64At(fx->sequenceDataBytes(), 0); }
+    // The times at which the frame's commands checked out the control with this parameter ID,
+    // earliest first. Sorted, so the checks do not depend on whether snapshot or path reads first.
+    std::vector<A_long> checkoutTimes(const FrameResult& frame, int id) const {
+        const int position = host->positionOfId(id);
+        std::vector<A_long> times;
+        for (const auto& checkout : frame.paramCheckouts) {
+            if (checkout.position == position) times.push_back(checkout.time);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 
     std::optional<standin::EffectInstance> fx;
 };
@@ -86,7 +99,8 @@
 // shorter.
 TEST_F(FrameTest, FrameIndexTruncatesTowardZeroAndNegativeFramesHaveNoPath) {
     const FrameTimeCase cases[] = {
-        {2, 2, 16, 4}, {2.5, 2, 16, 4}, {2.99, 2, 16, 4}, {-0.5, 0, 16, 2}, {-1, -1, 12, 1}, {-3.5, -3, 12, 1},
+        {0, 0, 16, 2},    {1, 1, 16, 3},    {2, 2, 16, 4},      {2.5, 2, 16, 4},    {2.99, 2, 16, 4},
+        {-0.5, 0, 16, 2}, {-1, -1, 12, 1},  {-1.5, -1, 12, 1},  {-3.5, -3, 12, 1},
     };
     for (const FrameTimeCase& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -96,11 +110,13 @@
         EXPECT_EQ(int32At(frame.identity, 0), c.index);
         // Counted from the end, because the id starts at 8 with a path value and at 4 without one.
         EXPECT_EQ(int64At(frame.identity, c.identityBytes - 8), instanceId());
-        int pointCheckouts = 0;
-        // The comparison adds 1 for each checkout at position 3, the Source Point, and 0 for the
-        // others.
-        for (const auto& checkout : frame.paramCheckouts) pointCheckouts += checkout.position == 3;
-        EXPECT_EQ(pointCheckouts, c.pointCheckouts);  // the snapshot's one plus one per path frame
+        const std::vector<A_long> times = checkoutTimes(frame, ID_SOURCE_POINT);
+        EXPECT_EQ(int(times.size()), c.pointCheckouts);  // the snapshot's one plus one per path frame
+        // The count alone would also fit a path that reads one frame several times over. A negative
+        // index has no path frame to look for.
+        for (A_long k = 0; k <= c.index; ++k) {
+            EXPECT_TRUE(std::binary_search(times.begin(), times.end(), k * host->timeStep())) << "path frame " << k;
+        }
     }
 }
 
@@ -122,6 +138,9 @@
     }
     EXPECT_EQ(frame.preRenderOutput.result_rect.right - frame.preRenderOutput.result_rect.left, 320);
     EXPECT_EQ(frame.paramCheckouts.size(), 54u + 2u);  // the snapshot and two path samples
+    // The path covers frames 0 and 1, and the snapshot reads frame 1 once more.
+    const A_long step = host->timeStep();
+    EXPECT_EQ(checkoutTimes(frame, ID_SOURCE_POINT), (std::vector<A_long>{0, step, step}));
 }
 
 // Two animations that agree at the current frame and differ earlier.
@@ -162,6 +181,40 @@
     ASSERT_EQ(secondMoved.size(), 20u);
     EXPECT_NE(uint32At(secondMoved, 8), uint32At(enabled, 8));
     EXPECT_EQ(int64At(secondMoved, 12), instanceId());
+}
+
+// The path ends at the current frame. An identity that took in later keys would throw away cached
+// frames that are still good.
+TEST_F(FrameTest, LaterMotionLeavesTheIdentityAlone) {
+    const auto identityAt = [&](double frame) { return fx->preRenderOnly({.frame = frame}).identity; };
+    fx->setValue(ID_SOURCE_POINT, centre());
+    const std::vector<std::uint8_t> still3 = identityAt(3);
+    const std::vector<std::uint8_t> still4 = identityAt(4);
+    ASSERT_EQ(still4.size(), 16u);
+
+    // Before its first key a control holds that key's value, so frames 0 to 3 stay at the centre.
+    fx->setKeyframe(ID_SOURCE_POINT, 3, centre());
+    fx->setKeyframe(ID_SOURCE_POINT, 6, ParamValue::point(10, 10));
+    EXPECT_EQ(identityAt(3), still3);
+    // Frame 4 is the first whole frame that has moved, which shows that the keys took effect.
+    const std::vector<std::uint8_t> moved4 = identityAt(4);
+    ASSERT_EQ(moved4.size(), 16u);
+    EXPECT_NE(uint32At(moved4, 4), uint32At(still4, 4));
+}
+
+TEST_F(FrameTest, SecondSourceIsReadAtEarlierFramesOnlyWhileEnabled) {
+    const A_long step = host->timeStep();
+    // Reads at the current time are left out, since the snapshot may account for them.
+    const auto earlierReads = [&] {
+        std::vector<A_long> times = checkoutTimes(fx->preRenderOnly({.frame = 2}), ID_SOURCE_POINT2);
+        times.erase(std::lower_bound(times.begin(), times.end(), 2 * step), times.end());
+        return times;
+    };
+    EXPECT_TRUE(earlierReads().empty());
+    fx->setValue(ID_ENABLE_POINT2, ParamValue::number(1));
+    EXPECT_EQ(earlierReads(), (std::vector<A_long>{0, step}));
+    fx->setValue(ID_ENABLE_POINT2, ParamValue::number(0));
+    EXPECT_TRUE(earlierReads().empty());
 }
 
 TEST_F(FrameTest, TwoInstancesDifferOnlyInTheirId) {
